When an achievement fails to reach the game service, the log often says nothing or too little. A tutorial clear while signed out is dropped silently, a refused stage achievement leaves no trace, and the warning about missing platform services does not say which achievement was lost. An achievement value without an identifier also goes unmentioned. Each of these should produce a warning that names the achievement, or the value, and says why. Failures now logged at info level should become warnings too. What is sent to the service, and which successes are logged, must stay the same.

An achievement can get lost in `ReportAchievement` in three ways. The engine may have no platform, a tutorial clear may arrive while the player is signed out, or the service may call back with `done` false. Only the first always writes something, and its text, "achievement not reported: no platform services", leaves out which achievement was meant. The second is a bare `return`. The third depends on `logged`, so a failure is recorded only for the four identifiers in `LogsItsReport`.

The cause of the third gap is that one flag answers two questions. Keeping the stage achievements quiet makes sense for successes, which are routine, but the same flag also hides their failures. Even for the four logged identifiers, a failure goes out through `engine::log::Info`, and info lines reach standard error only when the log is verbose, while warnings always do. I therefore narrow the flag to successes, rename the function to `LogsItsSuccess`, and let a failure produce a warning whatever the identifier is. Adding the stage identifiers to the list instead would log their successes as well, and any new achievement would still fail silently until somebody remembered to extend the list.

All three paths need the same sentence, so I put it in one small helper, `WarnNotReported`, which takes the identifier and a reason. This keeps the wording uniform, and searching the log for "not reported" finds every such case. The helper stays in the unnamed namespace because nothing outside this code needs it. The warning for a missing platform keeps its reason and gains the identifier.

For a failed callback, the most useful extra fact is whether the player was signed in. The desktop service refuses progress while signed out, so that will probably be the usual explanation. I read `IsSignedIn()` once, before the tutorial check, and use the result both for that check and in the callback. The callback may run after the function has returned, and the session could have changed by then, so asking again at that point could give a misleading answer. The wording says only that the report was sent while signed in or signed out, because the callback carries a bool and no cause.

Take a clear of stage 100 while signed out on the desktop service. At present the callback receives false, `logged` is false, and nothing is written. With the new code the log gets the warning "achievement v7.achievement.stage100_clear not reported: the service answered with a failure, sent while signed out". A successful report of `achievement_bijungsang` writes "achievement v7.achievement.bijungsang reported" at info level both before and after, and a successful stage report stays silent.

`Identifier` has a quieter gap of its own. A value that none of its cases names falls through to an empty string, and by then the number that would explain the problem is gone. I log it at that point: the enum has four enumerators, so a stray value of 4 gives "achievement value 4 has no identifier". The function still returns the empty identifier, because refusing to send it would change behaviour and this is only about diagnostics. If that report then fails, `WarnNotReported` prints "(no identifier)" where the name would be, so the line does not end up with a hole in it.

Lifetimes need a little care. The callback keeps owning its copy of the identifier, and the helper builds its message as a temporary string that lives until `Warning` returns. The reasons are string literals. The two comments that describe when the callback logs have to change with the flag, since they would otherwise claim that stage achievements never write a line.

A test can use a game service that records its calls and answers as told, with the log directed to a file through `SetFile`. It should pin down that a signed-out tutorial clear makes no `ReportProgress` call but leaves one warning, that a refused stage achievement leaves a warning with its identifier, and that an accepted one leaves nothing. Changing the session between the call and the answer should still log the state at the time of sending. The progress value of 100.0 and the identifier passed to the service should be checked as unchanged.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Whether the report's callback writes a log line; those of the stage achievements do not.
-bool LogsItsReport(std::string_view id) {
-  // An identifier outside these four is reported without a log line, so a new achievement that
-  // should log must be added here.
+// Whether the report's callback writes a log line when the service accepts the report; those of the
+// stage achievements do not. A failed report is logged whatever the achievement.
+bool LogsItsSuccess(std::string_view id) {
+  // An identifier outside these four succeeds without a log line, so a new achievement whose
+  // success should be logged must be added here.
   return id == services::GPGSIds::achievement_bijungsang || id == services::GPGSIds::achievement_new_skin ||
          id == services::GPGSIds::achievement_tutorial_clear ||
          id == services::GPGSIds::achievement_use_hint_item;
@@ -42,6 +43,13 @@
   return std::nullopt;
 }
 
+// Logs that an achievement was not reported, and why. It is a warning because info lines may be kept
+// from standard error, and a lost achievement should show there in any case.
+void WarnNotReported(std::string_view id, std::string_view reason) {
+  const std::string name = id.empty() ? "(no identifier)" : std::string(id);
+  engine::log::Warning("achievement " + name + " not reported: " + std::string(reason));
+}
+
 // The platform's identifier of an achievement of play.
 std::string_view Identifier(board::Achievement achievement) {
   // There is no default case, so a compiler that checks enum switches can point out an enumerator
@@ -56,7 +64,10 @@
     case board::Achievement::Bijungsang:
       return services::GPGSIds::achievement_bijungsang;
   }
-  // Reached only by a value that none of the cases names.
+  // Reached only by a value that none of the cases names. The empty identifier no longer tells which
+  // value it was, so the value is logged here.
+  engine::log::Warning("achievement value " + std::to_string(static_cast<int>(achievement)) +
+                       " has no identifier");
   return {};
 }
 
@@ -64,18 +75,24 @@
 
 void ReportAchievement(engine::Engine& engine, std::string_view achievementId) {
   services::Platform* platform = services::Of(engine);
-  if (!platform) return engine::log::Warning("achievement not reported: no platform services");
+  if (!platform) return WarnNotReported(achievementId, "no platform services");
   services::GameService& service = platform->game();
-  // A tutorial clear while signed out is dropped here, not queued. Other achievements go to the
-  // service whatever the sign-in state.
-  if (achievementId == services::GPGSIds::achievement_tutorial_clear && !service.IsSignedIn()) return;
-  const bool logged = LogsItsReport(achievementId);
+  const bool signedIn = service.IsSignedIn();
+  // A tutorial clear while signed out is dropped here with a warning, not queued. Other achievements
+  // go to the service whatever the sign-in state.
+  if (achievementId == services::GPGSIds::achievement_tutorial_clear && !signedIn)
+    return WarnNotReported(achievementId, "dropped while signed out");
+  const bool logsSuccess = LogsItsSuccess(achievementId);
   // The callback may run after this function has returned, when the text behind the caller's view
-  // could be gone, so it owns a copy of the identifier. The log flag is settled beforehand and
-  // captured by value.
-  service.ReportProgress(achievementId, 100.0, [logged, id = std::string(achievementId)](bool done) {
-    if (logged) engine::log::Info("achievement " + id + (done ? " reported" : " not reported"));
-  });
+  // could be gone, so it owns a copy of the identifier. Both flags are settled beforehand and
+  // captured by value, so a failure is logged with the sign-in state at the time of sending.
+  service.ReportProgress(
+      achievementId, 100.0, [logsSuccess, signedIn, id = std::string(achievementId)](bool done) {
+        if (!done)
+          return WarnNotReported(id, signedIn ? "the service answered with a failure, sent while signed in"
+                                              : "the service answered with a failure, sent while signed out");
+        if (logsSuccess) engine::log::Info("achievement " + id + " reported");
+      });
 }
 
 void SocialManager::ReportStageClear(int stage) {
